A report that falls due during a stall or sleep fault is supposed to be lost. Today it can still be handled as a normal report if the clock passes the end of the fault in the same advance. Whether a report is lost should depend on when it was due, so that a fault has the same effect whether time moves in small steps or large ones.

The comment in the stall fault promises that reports due before `stallUntil` are dropped, not delayed. `Deliver` does not test that. It compares `now_` with `stallUntil`, and `Advance` has already moved `now_` to its final value before any event leaves the queue. If one call jumps past the end of the stall, every report that fell due during it is judged by the later time and goes through. Sleep has a similar weakness: the wake loop sets `plugged` before the event loop runs, so a report due while the frame was asleep finds it awake.

Take a stall from time 0 to 100 and a report due at 50. Calling `Advance(60)` drops it, because 60 is below 100. Calling `Advance(150)` directly delivers it, because 150 is not. With the comparison on the due time, 50 is below 100 in both cases and the report is lost. For a sleep that ends at 100, the same report currently passes the `plugged` check after `Advance(150)`. A sleep also ends the open handles, so probably nobody reads that report, but it can probably still use up a pending short read. The server passes real time to `Advance`, so a late pass through its loop is enough to cross the end of a fault.

The decision belongs in `Advance`, because that is where the event and its `due` are known. `Deliver` receives only the frame index and the emission, and its declaration is in the header, which I want to leave alone. Each wake clears `wakeAt`, so I keep the old value in a local vector `wokeAt`, with 0 for frames that did not wake in this call. An event is lost if its due time is below the larger of `stallUntil` and that value. Merging wakes and events into one time-ordered loop would also work, but it would change the order in which watchers hear of several arrivals, which is not needed here.

Only the end of the fault needs checking. Each call empties the queue of everything due up to `now_`, and new events are never due earlier than `now_`, so an event still queued when a fault starts cannot precede it. An event due exactly at the end of a fault still goes out, as it does now when the clock stops at that moment. A frame that is still asleep or unplugged is still caught by the `plugged` check. Lost gesture samples must still go through `EncodeTouch`, as they do today, because the frame remembers the last slot coordinates. The stall comment names `Deliver` and has to name `Advance` instead.

A test should advance from 0 to 150 over a stall that ends at 100, with reports due at 50, 100 and 120, and expect only the last two. A second test should set one short read, let a report fall due during a sleep, pass the wake in one call, reopen the frame and check that the next report is the short one.

@@ -608,7 +608,7 @@
   } else if (kind == "short-read") {
     slot.shortReads = static_cast<unsigned>(arg);
   } else if (kind == "stall") {
-    // Reports due before stallUntil are dropped by Deliver, not delayed.
+    // Reports due before stallUntil are dropped by Advance, not delayed, however late it runs.
     slot.stallUntil = now_ + arg;
   } else {
     // As the PC's sleep: the handles fail, the frame forgets its volatile
@@ -632,7 +632,7 @@
 
 void Simulator::Deliver(int fi, const Emission& e) {
   FrameSlot& slot = frames_[fi];
-  if (!slot.plugged || now_ < slot.stallUntil) return;  // a stalled frame's reports are lost
+  if (!slot.plugged) return;  // reports lost to a stall never get here, see Advance
   std::string line = "in ";
   std::size_t length = e.report.size();
   // With an input length of 64 and a 64-byte report, 32 bytes go out; the length never exceeds
@@ -689,12 +689,16 @@
 }
 
 // The clock never goes back. Wakes come first, so a woken frame is plugged before reports due now
-// are delivered.
+// are delivered. One call may pass over the rest of a stall or sleep, so what a frame loses is
+// decided by each event's due time, not by the clock.
 void Simulator::Advance(std::uint64_t nowMs) {
   if (nowMs > now_) now_ = nowMs;
+  // When each frame woken by this call was due to wake; 0 for the others.
+  std::vector<std::uint64_t> wokeAt(frames_.size(), 0);
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     FrameSlot& slot = frames_[i];
     if (slot.wakeAt == 0 || slot.wakeAt > now_) continue;
+    wokeAt[i] = slot.wakeAt;
     slot.wakeAt = 0;
     slot.plugged = true;
     // Waking marks the slot plugged without calling PowerUp.
@@ -704,13 +708,19 @@
   while (!events_.empty() && events_.top().due <= now_) {
     Event e = events_.top();
     events_.pop();
+    // No queued event is older than the start of a fault, because the queue holds nothing due
+    // before the time at which the fault was set. Comparing with the fault's end is enough.
+    const std::uint64_t faultEnd = std::max(frames_[e.frame].stallUntil, wokeAt[e.frame]);
+    const bool lost = e.due < faultEnd;
     if (!e.sample) {
-      Deliver(e.frame, e.emission);
+      if (!lost) Deliver(e.frame, e.emission);
       continue;
     }
     std::vector<Emission> out;
     std::string error;
+    // A lost sample is still encoded, since the frame remembers where its contacts were.
     frames_[e.frame].frame->EncodeTouch(e.contacts, out, error);  // checked when scheduled
+    if (lost) continue;
     for (const Emission& x : out) Deliver(e.frame, x);
   }
   // Waits that have ended: the waiting client goes on with its queued lines.
